Three refusals of judgement data stop at the first fault and do not say whether it is the only one: a wrong character in an extended answer string, an answer file whose number of objects differs from that of the last file, and a pair judged twice by one expert. With large panels, the user repairs one place, runs the program again and meets the next fault. These messages should also say how many more faults of the same kind the same string, folder or set holds. A refusal with a single fault must keep today's text.

Three checks here work in the same way: they find a fault, build one message about it and return. `AppendAnswerString` returns at the first character that the extended form does not know. The comparison of `counts` after the folder has been read returns at the first file that disagrees with `counts.back()`. `CheckOneJudgementPerPair` returns at the first pair of equal neighbours in the sorted `order`. Each message is precise about its one fault, but none of them tells the user whether it is an isolated slip or one of hundreds.

That difference decides what the user does next. One wrong character in an answer string is a typing error, while many of them suggest that the string was written in some other notation. One file with another number of objects is a stray file, but if nearly all files disagree with the last one, the last file itself is probably the stray. The present text cannot make that distinction, because it blames the first disagreeing file in either case.

I could list every fault in full, but a folder may hold very many files and an extended answer string may be very long, so such a message could become unreadable. I could also return a list of errors, but `Error` carries a single message and callers handle these functions as a plain `Status` or `Result`. A count after the existing sentence gives the useful part of the information and leaves every signature alone.

The existing sentence therefore stays as the first part, and a small helper, `WithMore`, appends a second sentence only when the number of further faults is not zero. With a count of zero it returns the message as it came, so a refusal with a single fault reads exactly as it does today. The second sentence comes from `TrN`, because it needs a singular and a plural form. I keep its two literals at each call site instead of passing them through the helper, since the extraction for the catalogue looks for literal arguments of the translation functions.

For the answer string I take one with six characters, which is the right length for 4 objects: `1x0=?y`. The present lines report answer 2, quoting `x`, and say nothing about answers 5 and 6. The new lines report answer 2 with the same words, and then add "2 more answers of this string are none of these." The word "these" refers to the characters that the first sentence has just listed. With `1x0=--` the further count is 0, and the message is the one of today.

Counting must not disturb what the loop accepts. By the time the last `else if` is reached, `c` is neither "1" nor, in the extended form, "=" or "-", so the present test `c != "0"` is the same as asking whether `c` is outside the four permitted characters. I put that question into `IsExtendedAnswer` and use it both for the branch and for the count, so that the two cannot drift apart. The count starts at `k + 1`, after the character that is quoted, and it reads only `chars`, so it appends no judgements. The `extended` condition stays in front of the test, so the plain form still takes any other character as the second object.

For the folder, suppose that `counts` is 5, 5, 5, 6. The present loop stops at index 0 and says that the first file holds 5 objects and the last one 6. The new lines find the same index with `std::find_if` and then count the disagreeing entries after it, which gives 2. The message gains "2 more answer files have another number of objects than the last one.", and the user can see that all the others disagree with the last file. With 5, 6, 6 there is one disagreeing file, so no second sentence appears.

The case of no files needs care, because `counts.back()` on an empty vector is undefined. Today the loop body protects that call, since it never runs when `counts` is empty. In the new form the call is inside the `differs` predicate, which `std::find_if` does not invoke on an empty range, so the protection is the same. The comment speaks of the loop body, so I reword it to speak of the predicate.

The repeated pairs are the least obvious count. Counting equal neighbours would overstate the problem, because a pair judged three times by one expert gives two equal neighbours. I want to count cases, each of them one expert and one pair, however often that pair recurs. After the sort, equal keys form a run, so I count a run at its second position only, which means that position `k` equals its predecessor while that predecessor does not equal the one before it.

Suppose that one expert has the pair 0-1 three times and the pair 2-3 twice. The sorted keys form a run of three and a run of two. The present code returns at `k` equal to 1 and names only the pair 0-1. The new code counts a case at 1, passes over 2 because that run is already counted, and counts another case at 4. The message names the same judgement as before, since `found` is the first equal neighbour, and adds "In 1 more case an expert judged a pair more than once." That wording covers a further case of the same expert as well as one of another expert.

The cost is small. The scan of `order` no longer ends early on a faulty set, but a sound set already goes through the whole of it. The program's callers test these results for success or read the error, and both still work. The one side effect to follow up is the Russian catalogue: until it has the three new sentences, they will probably appear in English after a Russian first sentence.

A test should pin down both sides of each check. For a single fault, the message must equal today's text in full. For several faults, it must begin with that text and end with the right count, with 1 and 2 further faults covering the singular and the plural. For repeated pairs, a triple judgement of one pair on its own must give no second sentence, because it is one case. A plain answer string with odd characters must still be accepted.

@@ -4,11 +4,13 @@
  * which expands one character per pair into records that point to experts and objects by index.
  * The expert and the right number of object names must therefore be in the set before its answers
  * are appended. Refusals come back as errors in place of the set, so a partly filled set never
- * reaches a reader's caller.
+ * reaches a reader's caller. A wrong answer character, a file with another number of objects and a
+ * pair judged twice are refused by naming the first such fault and counting the others.
  */
 #include "files/Judgements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "core/Messages.h"
@@ -47,6 +49,21 @@
 
 int64_t PairCount(int64_t n) {
     return n * (n - 1) / 2;
+}
+
+// Whether a character stands for an answer in the extended form.
+bool IsExtendedAnswer(std::string_view c) {
+    return c == "1" || c == "0" || c == "=" || c == "-";
+}
+
+// The message about the first fault, followed by `sentence` when `more` faults of its kind are there.
+// A single fault keeps its message as it is. The sentence comes translated, so that the catalogue
+// finds its texts where TrN is called.
+std::string WithMore(std::string message, std::size_t more, const std::string& sentence) {
+    if (more == 0) {
+        return message;
+    }
+    return message + " " + sentence;
 }
 
 } // namespace
@@ -92,10 +109,18 @@
             } else if (extended && c == "-") {
                 // A pair not asked gets no record; its absence from the set is the only trace.
                 continue;
-            } else if (extended && c != "0") {
-                return Error{Tr("{0}: answer {1} of {2} is {3}; an answer is \"1\", \"0\", \"=\" (a tie) or "
-                                "\"-\" (not asked).",
-                                source, k + 1, Quoted(name), Quoted(c))};
+            } else if (extended && !IsExtendedAnswer(c)) {
+                // Only the rest of the string is counted; the answers before this one were right.
+                const auto more = static_cast<std::size_t>(
+                    std::count_if(chars.begin() + static_cast<std::ptrdiff_t>(k + 1), chars.end(),
+                                  [](std::string_view other) { return !IsExtendedAnswer(other); }));
+                return Error{WithMore(
+                    Tr("{0}: answer {1} of {2} is {3}; an answer is \"1\", \"0\", \"=\" (a tie) or "
+                       "\"-\" (not asked).",
+                       source, k + 1, Quoted(name), Quoted(c)),
+                    more,
+                    TrN("{0} more answer of this string is none of these.",
+                        "{0} more answers of this string are none of these.", more, more))};
             }
             set.judgements.push_back(Judgement{expert, i, j, outcome});
         }
@@ -175,14 +200,21 @@
         }
     }
     // The count to compare with is known only after the last file. counts and set.experts grow
-    // together, so e names the same expert in both. With no files the body never runs, and
+    // together, so e names the same expert in both. With no files `differs` never runs, and
     // counts.back() is not called on an empty vector.
-    for (std::size_t e = 0; e < counts.size(); ++e) {
-        if (counts[e] != counts.back()) {
-            return Error{Tr("{0}: {1} holds {2} objects, the group's last answer file {3} ({4}).",
-                            DisplayPath(files.value()[e]), Quoted(set.experts[e].name), counts[e],
-                            counts.back(), DisplayPath(files.value().back()))};
-        }
+    const auto differs = [&](int32_t count) { return count != counts.back(); };
+    const auto first = std::find_if(counts.begin(), counts.end(), differs);
+    if (first != counts.end()) {
+        const auto e = static_cast<std::size_t>(first - counts.begin());
+        // When nearly every file differs, this number shows that the last file is the odd one.
+        const auto more = static_cast<std::size_t>(std::count_if(first + 1, counts.end(), differs));
+        return Error{WithMore(Tr("{0}: {1} holds {2} objects, the group's last answer file {3} ({4}).",
+                                 DisplayPath(files.value()[e]), Quoted(set.experts[e].name), counts[e],
+                                 counts.back(), DisplayPath(files.value().back())),
+                              more,
+                              TrN("{0} more answer file has another number of objects than the last one.",
+                                  "{0} more answer files have another number of objects than the last one.",
+                                  more, more))};
     }
     return set;
 }
@@ -208,16 +240,31 @@
         return std::tuple(j.expert, std::min(j.first, j.second), std::max(j.first, j.second));
     };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    // A run of equal keys is one case however long it is, so it is counted at its second place only.
+    std::size_t cases = 0;
+    std::size_t found = 0;
     for (std::size_t k = 1; k < order.size(); ++k) {
-        if (key(order[k]) == key(order[k - 1])) {
-            const Judgement& j = set.judgements[order[k]];
-            const JudgingExpert& expert = set.experts[static_cast<std::size_t>(j.expert)];
-            return Error{Tr("{0} (code {1}) judged the pair {2} and {3} twice.", Quoted(expert.name),
-                            expert.code, Quoted(set.objectNames[static_cast<std::size_t>(j.first)]),
-                            Quoted(set.objectNames[static_cast<std::size_t>(j.second)]))};
-        }
-    }
-    return {};
+        const bool repeats = key(order[k]) == key(order[k - 1]);
+        const bool counted = k > 1 && key(order[k - 1]) == key(order[k - 2]);
+        if (repeats && !counted) {
+            if (cases == 0) {
+                found = k;
+            }
+            ++cases;
+        }
+    }
+    if (cases == 0) {
+        return {};
+    }
+    const Judgement& j = set.judgements[order[found]];
+    const JudgingExpert& expert = set.experts[static_cast<std::size_t>(j.expert)];
+    const std::size_t more = cases - 1;
+    return Error{WithMore(Tr("{0} (code {1}) judged the pair {2} and {3} twice.", Quoted(expert.name),
+                             expert.code, Quoted(set.objectNames[static_cast<std::size_t>(j.first)]),
+                             Quoted(set.objectNames[static_cast<std::size_t>(j.second)])),
+                          more,
+                          TrN("In {0} more case an expert judged a pair more than once.",
+                              "In {0} more cases an expert judged a pair more than once.", more, more))};
 }
 
 // The inverse of AppendAnswerString: strings start as all not asked, and each judgement fills its
